The RuledTable update tests claim that a refused UPDATE is undone as a whole, but in the two-row test the first row already breaks the rule, so nothing has been changed that could be undone. The tests should fail if a refused UPDATE leaves an earlier row changed, or stores a permitted column beside a refused one. Atomic statements are a promise worth guarding.

UpdatesAreTestedWholeOrNotAtAll stores row a with Year 1980 and Sold 10, then row b with Year 1990 and Sold 20. Both refused statements fail on row a. Sold - 10 gives 0, which breaks >0, and Sold + 1975 gives 1985, which is not below 1980. The table in memory behind the fixture updates rows one after the other and stops at the first error, leaving the rows before it changed until the transaction is rolled back. Here no row comes before the failing one, so the final 10|20 would appear even if nothing were ever rolled back. The comment's conclusion that a statement is undone as a whole does not follow from this data.

The cause is the order of the rows, not the statements or the expected messages. I therefore store b first and give it Year 2000, and store a second with its present values. Sold - 10 now turns b's 20 into 10, which every rule allows, and then fails on a's 0. Sold + 1975 turns b's 20 into 1995, which is below 2000, and then fails on a's 1985 against 1980. The new Year for b is necessary: with 1990, the value 1995 would break the table rule on the first row and the second statement would still prove nothing. Both error messages stay exactly as they are, because row a still breaks the same rules.

I also read Sold after each refusal instead of once at the end. Without a rollback, the first statement would leave 10|10 where the test expects 20|10, and the failure would point at the statement that caused it. A separate test with the new order would be possible, but it would leave the present one with a comment that its data does not support, so I prefer to correct the data in place.

The same question arises inside a single row. AColumnThatStaysIsNotTestedAgain sets Year to 1981 under the rule >2000 and checks only the error text, so a row that was stored despite the refusal would go unnoticed. I read Year and Sold afterwards and expect 1980,11, where 11 comes from the accepted statement before it. I then add a statement that sets Sold to 12 and Year to 1981 together. Sold alone would be allowed, since 12 is above 0 and below 1981, so the refusal can come only from Year and must carry its text. The row must still read 1980,11, which shows that the permitted half is not stored either.

The order of the output relies on a SELECT without ORDER BY giving rows as they were inserted, which the present 10|20 already relies on. The statement that sets Sold to Null still touches two rows. No production code has to change, because a connection already promises that each statement is atomic; these tests only make that promise checkable where validation rules refuse a row.

@@ -215,21 +215,24 @@
     EXPECT_EQ(Run(u"SELECT Name FROM Games"), "a|x");
 }
 
-// Sold - 10 turns the first row's 10 into 0 and breaks >0. Sold + 1975 gives 1985 against 1980,
-// which breaks the table rule. Both rows keep 10 and 20, so a statement is undone as a whole. Null
+// The row that breaks a rule is the second one, so the first is already changed when the statement
+// is refused. Sold - 10 turns 20 into 10, which is allowed, and then 10 into 0, which breaks >0.
+// Sold + 1975 gives 1995 against 2000, which is allowed, and then 1985 against 1980, which breaks
+// the table rule. Both rows keep 20 and 10 each time, so a statement is undone as a whole. Null
 // passes every rule, so both rows change.
 TEST_F(RuledTable, UpdatesAreTestedWholeOrNotAtAll) {
+    Run(u"INSERT INTO Games (Name, [Year], Sold) VALUES ('b', 2000, 20)");
     Run(u"INSERT INTO Games (Name, [Year], Sold) VALUES ('a', 1980, 10)");
-    Run(u"INSERT INTO Games (Name, [Year], Sold) VALUES ('b', 1990, 20)");
     EXPECT_EQ(Run(u"UPDATE Games SET Sold = Sold - 10"),
               "#3317: One or more values are prohibited by the validation rule '>0' set for "
               "'Games.Sold'. Enter a value that the expression for this field can accept.");
+    EXPECT_EQ(Run(u"SELECT Sold FROM Games"), "20|10");
     EXPECT_EQ(Run(u"UPDATE Games SET Sold = Sold + 1975"), "#3317: One or more values are "
                                                            "prohibited by the validation rule "
                                                            "'[Sold] < [Year] Or [Name] = 'x'' set "
                                                            "for 'Games'. Enter a value that the "
                                                            "expression for this field can accept.");
-    EXPECT_EQ(Run(u"SELECT Sold FROM Games"), "10|20");
+    EXPECT_EQ(Run(u"SELECT Sold FROM Games"), "20|10");
     EXPECT_EQ(Run(u"UPDATE Games SET Sold = Null"), "2");
 }
 
@@ -242,12 +245,17 @@
 }
 
 // The stored 1980 breaks the new >2000 rule, yet changing only Sold passes, because the Year
-// column is not checked again. Setting Year is checked, and it is refused with Year's text.
+// column is not checked again. Setting Year is checked, and it is refused with Year's text. When
+// one statement sets both, the refused Year keeps the allowed Sold from being stored, too, so the
+// row still has 1980 and the 11 of the statement that passed.
 TEST_F(RuledTable, AColumnThatStaysIsNotTestedAgain) {
     Run(u"INSERT INTO Games (Name, [Year], Sold) VALUES ('x', 1980, 10)");
     Table(u"Games").mutable_design().columns[1].validation_rule = u">2000";
     EXPECT_EQ(Run(u"UPDATE Games SET Sold = 11"), "1");
     EXPECT_EQ(Run(u"UPDATE Games SET [Year] = 1981"), "#3317: No such year.");
+    EXPECT_EQ(Run(u"SELECT [Year], Sold FROM Games"), "1980,11");
+    EXPECT_EQ(Run(u"UPDATE Games SET Sold = 12, [Year] = 1981"), "#3317: No such year.");
+    EXPECT_EQ(Run(u"SELECT [Year], Sold FROM Games"), "1980,11");
 }
 
 // Setting Year to 5 on a keyset recordset is refused when Update is called. After CancelUpdate,
